The tests of the bus-servo tool pack several behaviours into one case, and some checks prove less than they claim. The two-servo check starts from panels that the no-servo case has already blanked. "Default" is tried only while the LED and alarm settings stand at their start values. The upper voltage limit is never pushed down against the lower one. Please give the servo check, the read, the gauges, "set", the id field, the limit sliders and "default" tests of their own, and close those three gaps without losing any present check, so that a failure names what broke.

The first test loops over a table of one, none and two servos on a single tool, and the servo counts build on each other. The single-servo pass stores the calm colour, checks the quiet read, arranges a lost reply, presses "read" and continues. The passes for zero and two servos then check that nothing shows and nothing is written. Three behaviours share one body, and a branch on the servo count decides which of them a pass really tests.

That order hides a gap. When the loop reaches two servos, the pass for zero has just blanked every field and cleared the id. So `shown()` would equal the blank list, and `servoIdOnBus()` would be empty, even if finding two servos blanked nothing at all. The case that matters to a user, a second servo joining one that has been read, is never the starting point.

With two servos, the present lines go from blank fields to blank fields. Under the new lines the same count starts with the id on the bus known to be 1 and a read still unanswered. The tool is then hidden and shown again with two servos. Only a tool that clears what the lone servo left there can pass, and the late report naming id 7 must not fill the fields either.

I make this a value-parameterised test over 0 and 2, not a second loop. Each count then gets a fresh board and a fresh tool from the fixture. A loop that went back to one servo between the counts would also have to make sure that the dropped reply was used up in the first round. Otherwise the drop could swallow the quiet read of the next round. Separate instances avoid that question.

The table test keeps what really varies by count: the notice, its colour and contrast, the two buttons with their tooltips, and the alarm panel. It still runs one servo first, because the warning colour is compared with the calm one. The count of the first-visit tip stays there too, since it only means something across several visits.

The quiet read becomes a short test of its own. It and the parameterised test both check that no `read_success` tip appears, as the loop does today for all three counts. The tips are kept by one shared recorder, so a tip from a different test could be mistaken for one from this test. Both therefore clear the list before they show the tool, and the check no longer depends on which test runs first.

The second large test reads an unusual servo, checks all the controls, resizes the window, measures contrast and finally presses "set". The setup is the same for each of these, so I move it into a small fixture that shows the tool, gives the board's servo that record and reads it. It wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so an unplugged link stops the setup there and does not lead to confusing follow-up failures.

With that fixture, filling the controls, growing the gauges and writing the record back are three tests. The resizing test no longer stands between the read and the write, so a wrong write frame cannot be blamed on the layout. All the expected values stay as they are, including the frame that starts `55 55 0e 1b 07 ed 03`.

The third test mixes the id field, the limit sliders, "default" and the rest after "set". The id cases stand on their own. The slider test then has to type 7 itself, because the frame it expects carries id 7 and today gets it from the last id case, `x7`. That keeps its expected frame the same, byte for byte.

The slider table pushes both angle limits against their partner, but only the lower voltage limit. I add a move of the upper voltage slider to 11.0 while the lower limit is 11.9. `KoServoInfo` keeps a moved limit at least 0.1 V clear of its partner, so the label must read "12.0" and the slider must stand at 12.0. No present row would notice if the upper slider went below the lower one. Because the result is again 12.0, the frame sent afterwards still ends its voltage part with `e0 2e`.

"Default" has a similar gap. In the two frames expected today, the last two bytes are `00 07` both before and after it is pressed: LED on and all three alarms on. A "default" that left the LED and the alarms alone would pass. Starting from the servo that was read, the first frame ends in `01 05` and the second must end in `00 07`, so both settings have to be put back.

I also type id 40 before the first "set" of that test. This keeps a user's edit among the things that "default" undoes, as today. The first frame then begins `55 55 0e 1b 28`, since 40 is 0x28, and the rest of it is the record as read. The second frame is the one expected today, with id 1 and the start limits.

That first "set" has another purpose, which I do not want to lose. It shows that with a rest of zero the button can write again, before `setDelays` makes the rest an hour. After that, the third press must not produce a third frame. The checks that the button is disabled and the progress bar is visible stay at the end of this test.

The new expectations rest on documented behaviour: `reset` gives the parameters their start values, and a limit stays clear of its partner. I expect "default" to act at once on the click, before a live reading could set the alarm switches again, and that is probably so because nothing runs the event loop between the two clicks. The motor mode test covers one continuous story, so I leave it alone.

@@ -14,16 +14,13 @@
 
 using Check = KoSteerDebuggingTool::Check;
 
-// Read and set need exactly one servo; otherwise the tool says how many answered, greys the
-// buttons with that reason and shows no values: a reply, even to a read out, may be any servo's.
-TEST_F(ToolFixture, TheCheckSaysHowManyServosAnsweredAndBlanksThePanels) {
+// Read and set need exactly one servo; otherwise the tool says how many answered and greys the
+// buttons with that reason.
+TEST_F(ToolFixture, TheCheckSaysHowManyServosAnsweredAndGreysTheButtons) {
   using Case = std::tuple<int, Check, QString>;
   const Case cases[] = {{1, Check::Single, qtTrId("single_servo_tips")},
                         {0, Check::None, "No servo answered the check"},
                         {2, Check::Many, "2 servos answered: connect only one to read or write"}};
-  const QString none = KoServoParameterPanels::emptyText();
-  QByteArray late = QByteArray::fromHex("5555141c07");
-  late.append(protocol::kReportSize - late.size(), '\0');
   QColor calm;
   for (const auto& [servos, check, notice] : cases) {
     SCOPED_TRACE(servos);
@@ -44,36 +41,68 @@
     EXPECT_EQ(p.viewLEDAlert->isEnabled(), servos == 1);
     if (servos == 1) {
       calm = colour;
-      // The lone servo is read quietly at once: its id is known and its readings show.
-      EXPECT_EQ(tool.servoIdOnBus(), 1);
-      EXPECT_EQ(shown().mid(8), (QStringList{"500", "32℃", "7.4V"}));
-      board.dropRepliesTo(protocol::kReadServoInfo, 1);
-      click(tool.buttonRead());
-      continue;
+    } else {
+      EXPECT_NE(colour, calm);  // a warning, where one servo's hint is calm
     }
-    EXPECT_NE(colour, calm);  // a warning, where one servo's hint is calm
-    board.sendReport(late);
-    tool.buttonClick(KoSteerDebuggingTool::kSet);  // even when forced nothing is written
-    processPending();
-    EXPECT_TRUE(sent(protocol::kWriteServoInfo).isEmpty());
-    EXPECT_FALSE(tool.servoIdOnBus());
-    EXPECT_EQ(shown(), (QStringList{"", none, "", none, none, none, none, none, none, none, none}));
-    EXPECT_DOUBLE_EQ(p.voltageGauge->needleAngle(), KoDashBoardView::needleAngleDegrees(0));
-    EXPECT_DOUBLE_EQ(p.temperatureGauge->pro(), 0);
   }
   EXPECT_EQ(tips().count(qtTrId("single_servo_tips")), 1);  // the first visit only
-  EXPECT_FALSE(tips().contains(qtTrId("read_success")));    // the quiet read tips nothing
-}
-
-TEST_F(ToolFixture, ReadFillsEveryControlAndGaugeAndSetWritesItBackUnchanged) {
-  showTool();
-  KoServoInfo& s = board.busServos().first().info;
-  s = servoRecord(7, 1005, 100, 4420, 16000, 70, false, 5);
-  s.deviation = -128;
-  s.currentPosition = 1001;
-  s.currentTemperature = 40;
-  s.currentVoltage = 16000;
-  read();
+}
+
+TEST_F(ToolFixture, ALoneServoIsReadAtOnceWithoutATip) {
+  tips().clear();
+  showTool();
+  EXPECT_EQ(tool.servoIdOnBus(), 1);
+  EXPECT_EQ(shown().mid(8), (QStringList{"500", "32℃", "7.4V"}));
+  EXPECT_FALSE(tips().contains(qtTrId("read_success")));
+}
+
+// The parameter is how many servos answer once a lone servo has been read.
+class ToolAfterALoneServo : public ToolFixture, public ::testing::WithParamInterface<int> {};
+
+// Without a lone servo a reply, even to a read still out, may be any servo's.
+TEST_P(ToolAfterALoneServo, ShowsNoValuesAndWritesNothing) {
+  tips().clear();
+  showTool();
+  ASSERT_EQ(tool.servoIdOnBus(), 1);  // so there is something to blank
+  board.dropRepliesTo(protocol::kReadServoInfo, 1);
+  click(tool.buttonRead());
+  tool.hide();
+  showTool(GetParam());
+  QByteArray late = QByteArray::fromHex("5555141c07");
+  late.append(protocol::kReportSize - late.size(), '\0');
+  board.sendReport(late);
+  tool.buttonClick(KoSteerDebuggingTool::kSet);  // even when forced nothing is written
+  processPending();
+  EXPECT_TRUE(sent(protocol::kWriteServoInfo).isEmpty());
+  EXPECT_FALSE(tool.servoIdOnBus());
+  const QString none = KoServoParameterPanels::emptyText();
+  EXPECT_EQ(shown(), (QStringList{"", none, "", none, none, none, none, none, none, none, none}));
+  KoServoParameterPanels& p = panels();
+  EXPECT_DOUBLE_EQ(p.voltageGauge->needleAngle(), KoDashBoardView::needleAngleDegrees(0));
+  EXPECT_DOUBLE_EQ(p.temperatureGauge->pro(), 0);
+  EXPECT_FALSE(tips().contains(qtTrId("read_success")));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneAndTwo, ToolAfterALoneServo, ::testing::Values(0, 2));
+
+// The tool once it has read a servo whose every parameter and reading differs from a new
+// servo's; some lie beyond what the controls offer or a servo reports.
+class ToolWithAServoRead : public ToolFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ToolFixture::SetUp());
+    showTool();
+    KoServoInfo& s = board.busServos().first().info;
+    s = servoRecord(7, 1005, 100, 4420, 16000, 70, false, 5);
+    s.deviation = -128;
+    s.currentPosition = 1001;
+    s.currentTemperature = 40;
+    s.currentVoltage = 16000;
+    read();
+  }
+};
+
+TEST_F(ToolWithAServoRead, FillsEveryControlAndGauge) {
   EXPECT_EQ(tips().last(), qtTrId("read_success"));
   // Limits show as they came, sliders at their ends; readings hold at what a servo reports.
   EXPECT_EQ(shown(), (QStringList{"7", "-128", qtTrId("led_off"), "1005", "100", "4.4", "16.0",
@@ -86,8 +115,12 @@
             (QList<bool>{false, true, false, true}));
   EXPECT_DOUBLE_EQ(p.positionGauge->needleAngle(), KoDashBoardPostionView::needleAngleDegrees(100));
   EXPECT_DOUBLE_EQ(p.temperatureGauge->pro(), 50);
-  // The gauges grow with the window and still show the reading. Their numbers read on the
-  // light panel, and the dials keep them at the size the smallest window gives.
+}
+
+// The gauges grow with the window and still show the reading. Their numbers read on the
+// light panel, and the dials keep them at the size the smallest window gives.
+TEST_F(ToolWithAServoRead, GaugesGrowWithTheWindowAndStayReadable) {
+  KoServoParameterPanels& p = panels();
   tool.resize(1400, 900);
   processPending();
   EXPECT_GT(p.voltageGauge->width(), 130);
@@ -102,15 +135,15 @@
   }
   EXPECT_GE(KoColours::contrastRatio(KoDashBoardTemperatureView::scaleColour(), panel), 4.5);
   EXPECT_GE(KoColours::contrastRatio(KoStripChart::textColour(), KoStripChart::background()), 4.5);
-
+}
+
+TEST_F(ToolWithAServoRead, SetWritesTheRecordBackUnchanged) {
   set();
   EXPECT_EQ(sent(protocol::kWriteServoInfo),
             QStringList{"55 55 0e 1b 07 ed 03 64 00 44 11 80 3e 46 01 05"});
 }
 
-// The id takes 0 to 40 and a limit slider stops a step short of its partner; set writes what
-// they show. Default puts all back, and set then rests one interval before writing again.
-TEST_F(ToolFixture, ParameterEditsStayInRangeAndDefaultPutsThemBack) {
+TEST_F(ToolFixture, TheIdFieldTakesZeroToForty) {
   showTool();
   KoServoParameterPanels& p = panels();
   for (const auto& [typed, shown] : {std::pair{"41", "4"}, {"40", "40"}, {"", "0"}, {"x7", "7"}}) {
@@ -118,6 +151,13 @@
     EXPECT_EQ(p.textID->text(), shown) << typed;
     EXPECT_EQ(p.info().servoId, p.textID->text().toInt());
   }
+}
+
+// A limit slider stops a step short of its partner; set writes what the controls show.
+TEST_F(ToolFixture, LimitSlidersStopShortOfTheirPartnersAndSetWritesThem) {
+  showTool();
+  KoServoParameterPanels& p = panels();
+  typeId(QStringLiteral("7"));
   using Case = std::tuple<KoSlider*, double, QLabel*, const char*, double>;
   const Case cases[] = {
       {p.sliderAngleTwo, 300, p.lableAngleBottom, "300", 300},
@@ -125,6 +165,7 @@
       {p.sliderAngleTwo, 999, p.lableAngleBottom, "300", 300},  // the upper limit is 301
       {p.sliderVoltageTwo, 12.0, p.lableVoltageRangeMax, "12.0", 12.0},
       {p.sliderVoltageOne, 12.0, p.lableVoltageRangeMin, "11.9", 11.9},
+      {p.sliderVoltageTwo, 11.0, p.lableVoltageRangeMax, "12.0", 12.0},  // the lower is 11.9
       {p.sliderTemperature, 70, p.lableTemperatureRange, "70 ℃", 70},
   };
   for (const auto& [slider, to, label, shown, sliderAt] : cases) {
@@ -134,6 +175,15 @@
     EXPECT_EQ(label->text(), shown);
     EXPECT_DOUBLE_EQ(slider->value(), sliderAt);
   }
+  set();
+  EXPECT_EQ(sent(protocol::kWriteServoInfo),
+            QStringList{"55 55 0e 1b 07 2c 01 2d 01 7c 2e e0 2e 46 00 07"});
+}
+
+// Default puts back what was read and what was typed since, the LED and the alarms included;
+// set then rests one interval before writing again.
+TEST_F(ToolWithAServoRead, DefaultPutsAllBackAndSetRestsAfterAPress) {
+  typeId(QStringLiteral("40"));
   set();  // the rest is no time at all here
 
   tool.setDelays(std::chrono::hours(1), std::chrono::milliseconds(0));
@@ -141,7 +191,7 @@
   set();
   set();  // within the rest: the button is disabled
   EXPECT_EQ(sent(protocol::kWriteServoInfo),
-            (QStringList{"55 55 0e 1b 07 2c 01 2d 01 7c 2e e0 2e 46 00 07",
+            (QStringList{"55 55 0e 1b 28 ed 03 64 00 44 11 80 3e 46 01 05",
                          "55 55 0e 1b 01 00 00 e8 03 94 11 b0 36 55 00 07"}));
   EXPECT_FALSE(tool.buttonSetting()->isEnabled());
   EXPECT_TRUE(tool.myprogress()->isVisible());
